When the desktop's colours don't fit the GIF palette, they are all replaced by averages of groups. A flat background that covers most of the recording can then come out a shade off, which is easy to notice over such a large area. A desktop colour should keep its exact value during this reduction when it has more than a sixteenth of the pixels being reduced, or, with fewer than 16 entries free, more than an equal share per free entry. These colours should come before the averages in the table, and at least one entry must remain for the averages.

When `reduce` has room left, every entry it creates comes from `averageColour` over one box of `medianCut`. A colour therefore keeps its own value only if it ends up alone in a box or the rounding happens to return it. Nothing in `reduce` looks at how many pixels a single colour has, although `counts` carries that number. For photographic wallpaper this is fine, because a small error spread over many colours is hard to see. For a plain background it is not, because one wrong shade fills most of the picture.

Take 1,000,000 pixels to reduce and 200 free entries. The background 0x202020 has 600,000 of those pixels, and 0x141414, with 60,000, lands in the same box. Assuming that `averageColour` weights by pixel count and rounds, which the counts it is given suggest, each channel becomes (32 × 600,000 + 20 × 60,000) / 660,000, about 30.9. The entry is 0x1F1F1F, so 600,000 pixels change shade for the sake of a colour a tenth as frequent.

The remedy is to take such colours out of `counts` before the cut and give each its own entry through `add`. In the example the test is 600,000 × 16 > 1,000,000, which holds, so 0x202020 is stored unchanged. For 0x141414 the product is 960,000, which is not above 1,000,000, so it stays in the list for `medianCut`. The cut then fills the 199 entries that remain.

I considered making the cut itself favour heavy boxes. That would move every split and so alter reductions in which no colour stands out, and it still would not guarantee an exact value, since a heavy colour could share its box with a light one. Snapping a box's average to its heaviest member would be exact for that colour, but it would pull the lighter members of the box further from their own values. Setting the heavy colours aside first leaves the cut as it is and lets the averages describe only the other colours.

The threshold has to work for any amount of room. I use the smaller of `room` and 16 as the number of equal shares, and a colour must have strictly more pixels than one share. If as many colours as there are shares passed that test, together they would have more pixels than the total, which is impossible. So at most 15 colours are kept, and always fewer than `room`, which leaves `medianCut` at least one entry without a separate guard. The cap of 16 stops a histogram with mildly uneven counts from spending a large part of the table on exact colours.

The smallest case is one free entry. There a colour would need more pixels than the whole total, so none is kept and the single average is made as it is today. With no free entry, `reduce` still returns before any of this runs. Equal counts also change nothing: reduction happens when there are more colours than free entries, so each colour has less than one share. The list that reaches the cut cannot become empty either, because fewer than `room` colours leave it.

Order matters for a reproducible palette. The kept colours are collected in the order of `counts`, and `std::erase_if` preserves the order of the others, so the result depends on the same sorted list as before. The kept colours take the first indices in the free room and the averages follow them. Callers get their indices from `indexOf`, so the new positions should not trouble them. The comment that describes the table has to mention these colours too.

A test should build a desktop of more than 256 colours in which one colour has well over a sixteenth of the pixels and has close neighbours, then check that its entry equals the colour itself. A second test should leave one free entry and check that a heavy colour and a light one still share an average. A third should use equal counts and check that the table still has 256 entries and no transparent index.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour table of a GIF frame: the exact colours first, in their given order, then
- * either every other desktop colour as it is, or, when they don't fit, median-cut averages that
- * fill the room left, plus a transparent entry when a slot remains. countColours fills the
+ * either every other desktop colour as it is, or, when they don't fit, the dominant ones as they
+ * are and median-cut averages of the rest that fill the room left, plus a transparent entry when
+ * a slot remains. countColours fills the
  * histogram before construction. The constructor fixes the table and pads it to a power of two of
  * at least 2. indexOf then maps any colour to an entry, remembering each answer in known; a colour
  * never seen gets the nearest non-transparent entry by squared RGB distance.
@@ -17,6 +18,10 @@
     // Colours are packed as 0xRRGGBB, so channel 1 of 0x123456 is (0x123456 >> 8) & 0xFF = 0x34.
     return static_cast<int>((rgb >> (16 - 8 * which)) & 0xFF);
 }
+
+// The pixels to reduce are divided into at most this many equal shares. A colour with more than
+// one share is dominant, so there are always fewer dominant colours than shares.
+constexpr uint64_t mostShares = 16;
 
 struct ColourCount {
     uint32_t rgb;
@@ -94,6 +99,28 @@
     return boxes;
 }
 
+// Removes the dominant colours from the list and answers them, both in the list's order. With
+// fewer than mostShares entries of room there is one share per entry, so at least one entry is
+// always left for the other colours.
+std::vector<uint32_t> takeDominant(std::vector<ColourCount>& colours, std::size_t room) {
+    uint64_t total = 0;
+    for (const ColourCount& colour : colours) {
+        total += colour.count;
+    }
+    const uint64_t shares = std::min<uint64_t>(room, mostShares);
+    const auto isDominant = [shares, total](const ColourCount& colour) {
+        return colour.count * shares > total;
+    };
+    std::vector<uint32_t> dominant;
+    for (const ColourCount& colour : colours) {
+        if (isDominant(colour)) {
+            dominant.push_back(colour.rgb);
+        }
+    }
+    std::erase_if(colours, isDominant);
+    return dominant;
+}
+
 uint32_t averageColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
     std::array<uint64_t, 3> sums{};
     uint64_t total = 0;
@@ -196,7 +223,13 @@
     if (room == 0) {
         return; // every colour goes to its nearest exact one
     }
-    for (const ColourBox& box : medianCut(counts, room)) {
+    // A flat background covers so much of the picture that even a slight shift would show, so
+    // dominant colours get entries of their own before the others are averaged.
+    const std::vector<uint32_t> dominant = takeDominant(counts, room);
+    for (const uint32_t rgb : dominant) {
+        add(rgb);
+    }
+    for (const ColourBox& box : medianCut(counts, room - dominant.size())) {
         const auto index = static_cast<uint8_t>(colours.size());
         colours.push_back(averageColour(counts, box));
         for (std::size_t i = box.begin; i < box.end; ++i) {
